Copying a configuration tree should cope with other processes that delete keys and values while it runs. Today a sub-key that is deleted just after the walk fetches its name can stop the whole copy with an error. Deleting an entry that was already copied can also make the walk pass over a neighbour that nobody touched. A sub-key that has gone should simply be left out. Deletions made while entries are being copied should not cost their untouched neighbours. Sub-keys that exist but cannot be opened must still stop the copy with their error, and the copying order should stay the same.

`CopyTree` mixes enumeration with copying. It asks the key on top for one sub-key, pushes it, finishes that whole subtree, and only then asks for the next sibling. The values work the same way: one name is taken, its value is copied, and then the next name is fetched. An enumeration therefore stays half finished for as long as the copying below it takes, which can be long for a large subtree.

That matters because the registry is shared by all processes, and its enumeration works by index: a tree that changes meanwhile moves the indices. Take a key with the sub-keys a, b, c and d, and let another process delete a while the walk is inside a. The next index is 1, but the remaining list is b, c, d, so the walk gets c. Nobody touched b, yet it never reaches the target, and nothing reports this.

The second problem is louder. If c is deleted after its name has been fetched, the first `HasNextKey()` on c has to open an enumeration for a key that no longer exists. The native store answers with `E_FAIL`, which is thrown, so the copy stops and d is never visited. The migration interface says that what others change meanwhile is copied or not, so a deleted key should not end the walk.

I want to list a key's sub-keys completely before descending into any of them. `PushSubKeys` drains the enumeration into a local vector and puts the result on the `below` stack in reverse, so that the first sub-key is on top. In the example, a, b, c and d are all known before a is copied, and deleting a no longer affects b. A deletion during that short listing can still move the indices, but the time spent copying subtrees no longer counts.

Reopening the enumeration after noticing a deletion would be the obvious alternative. It needs a record of what has already been walked, and it notices nothing when the deleted key was one that had already been copied. Listing first covers that case without such a record. The cost is memory for the unvisited siblings at each level of the current path, which are small key objects without open handles, so I accept it.

With all siblings on one stack, the walk has to know whether the key on top still needs listing or is ready for its values. The key's own `m_keyEnum` answers that: it is `QV_REG_ENUM_NONE` until the enumeration has been opened, and it keeps its handle afterwards. `CopyTree` is a member and can read it, so no extra flag is needed. A key without sub-keys is opened, pushes nothing, and has its values copied on the next round of the loop.

Listing ahead makes it more likely that a key has gone by the time the walk reaches it, so the failed open has to be handled too. `E_FAIL` alone is not enough, because the native store gives it for a missing key and for one that cannot be opened. Opening the value enumeration does separate them: it gives `QV_E_FILE_NOT_FOUND` for a missing key. `OpenSubKeys` asks this only after `OpenKeyEnum` has failed, and otherwise throws the original code. In the example, a deleted c is popped and d follows, while a c that refuses access still stops the copy. The ini store reports no failure for a missing key there, so a section that is only the head of deeper ones is not dropped by mistake.

The source itself goes straight to `PushSubKeys` and never through `OpenSubKeys`, so a source that cannot be enumerated still throws. I want to keep that, because a missing starting point is a different matter from a branch that disappears during the walk. A key that is deleted after it was opened needs no special treatment: its value enumeration fails to open, and that already counts as having no values.

Values get the same treatment in `CopyValues`, which collects all names first and then copies each one. With the values x, y and z, deleting x right after it was copied makes the present loop fetch z next and lose y; with the names listed, y is still copied. If a listed value has gone, `GetValue` fails and `CopyValue` returns, as it does now for any value it cannot read. The comment there should mention that case.

A test should pin the order first: for a key with sub-keys a and b, everything below a, then a's values, then b's, and the source's own values last. A key type that deletes a sibling while a value is being written would cover the shifted index, for sub-keys and for values. Two more cases should make a sub-key fail to open: with `QV_E_FILE_NOT_FOUND` from the value enumeration the walk continues, and with `E_ACCESSDENIED` the code from `OpenKeyEnum` is thrown.

@@ -1,8 +1,9 @@
 /*
  * Makes keys of either store and walks a tree through them. HasNextKey and HasNextValue fetch one
- * name ahead into a pending slot that NextKey and TakeValueName consume. CopyTree keeps the open
- * sub-keys on a heap stack and copies the values of the key on top into the target, under the
- * source's root and path.
+ * name ahead into a pending slot that NextKey and TakeValueName consume. CopyTree keeps the
+ * sub-keys still to be done on a heap stack and copies the values of the key on top into the
+ * target, under the source's root and path. It lists the names in a key before it copies anything
+ * there, and leaves out what has been deleted since.
  */
 #include "config/reg_key.h"
 
@@ -28,6 +29,43 @@
     kNativeStore,
     kIniStore,
 };
+
+// Opens the sub-keys of a key that the walk has listed. False if the key has been deleted since.
+bool OpenSubKeys(CRegKey& key)
+{
+    const QVRESULT result = key.OpenKeyEnum();
+    // The native store gives E_FAIL for a missing key and for one that it cannot open. Only the
+    // enumeration of values has a code of its own for the missing one.
+    if (result < 0 && key.OpenValueEnum() == QV_E_FILE_NOT_FOUND) {
+        return false;
+    }
+    ThrowIfFailed(result);
+    return true;
+}
+
+// Puts all sub-keys of a key on the stack, the first one on top. A deletion moves the indices of an
+// enumeration, so none is left half done while a subtree is copied.
+void PushSubKeys(CRegKey& key, std::vector<RefPtr<CRegKey>>& below)
+{
+    std::vector<RefPtr<CRegKey>> subKeys;
+    while (key.HasNextKey()) {
+        subKeys.push_back(key.NextKey());
+    }
+    below.insert(below.end(), std::make_move_iterator(subKeys.rbegin()),
+                 std::make_move_iterator(subKeys.rend()));
+}
+
+// Copies the values of one key, with all names listed first for the same reason.
+void CopyValues(CRegKey& key, CRegKey& target)
+{
+    std::vector<std::u16string> names;
+    while (key.HasNextValue()) {
+        names.push_back(key.TakeValueName());
+    }
+    for (const std::u16string& name : names) {
+        key.CopyValue(name.c_str(), target);
+    }
+}
 
 } // namespace
 
@@ -102,6 +140,7 @@
     alignas(std::max_align_t) char data[kValueSize + sizeof kEnd];
     std::uint32_t type = 0;
     std::uint32_t size = kValueSize;
+    // This also passes over a value that has been deleted since its name was listed.
     if (GetValue(valueName, &type, data, &size) < 0) {
         return;
     }
@@ -112,25 +151,24 @@
     target.SetValue(m_root, m_path.c_str(), valueName, type, data, size);
 }
 
-// Depth first, with the levels on the heap: a tree may be deeper than the stack.
+// Depth first, with the keys to be done on the heap: a tree may be deeper than the stack.
 void CRegKey::CopyTree(CRegKey& source, CRegKey& target)
 {
     std::vector<RefPtr<CRegKey>> below;
-    for (;;) {
-        CRegKey& key = below.empty() ? source : *below.back().Get();
-        if (key.HasNextKey()) {
-            below.push_back(key.NextKey());
-            continue;
+    PushSubKeys(source, below);
+    while (!below.empty()) {
+        CRegKey& key = *below.back().Get();
+        if (key.m_keyEnum != QV_REG_ENUM_NONE) {
+            // Listed before and on top again: its whole subtree is done, and its values follow.
+            CopyValues(key, target);
+            below.pop_back();
+        } else if (OpenSubKeys(key)) {
+            PushSubKeys(key, below);
+        } else {
+            below.pop_back();
         }
-        // A key's values are copied only once it has no more sub-keys, after its whole subtree.
-        while (key.HasNextValue()) {
-            key.CopyValue(key.TakeValueName().c_str(), target);
-        }
-        if (below.empty()) {
-            return;
-        }
-        below.pop_back();
     }
+    CopyValues(source, target);
 }
 
 } // namespace qv::core
